The CRC-32 tests never call `Crc32::update` directly, nor pass the register it returns into a further call. Please add coverage that a block cut in two at any point gives the same register as the whole block, so that a mistake in resuming a checksum is noticed.

`Crc32::update` takes a register, a pointer and a size, and returns the register after those bytes. On x86-64 it picks `folded` when the size is at least `kBlockBytes`, which is 64, and `canFold()` is true; otherwise it uses `portable`. Because the register is both input and output, a caller may checksum the first part of a block and pass the result on with the second part. The slots declared around `crc32WaysLong` are about the separate ways, long inputs and the greatest length. None is about resuming, so a fault there would show only indirectly, if at all.

I want a slot of its own that cuts one block at every position, from 0 to its full length, and runs both parts through `update`. Calling `portable` and `folded` by name would leave out the choice between them, and that choice is what differs from cut to cut. `CMath::crc32` is no substitute: it takes only data and a length, so it cannot accept a register to resume from. The expected values should come from `prefixRegisters`, which is built on the bit-by-bit reference and so does not depend on the tables or the folding.

A block of 200 bytes is enough. With a cut at 63, the first part is below the limit and goes to `portable`, while the remaining 137 bytes can be folded. With a cut at 64, both parts can be folded, and at 137 the second part has 63 bytes and goes to `portable`. Today no slot makes any of these pairs of calls. With the new slot, each cut checks the intermediate register against `registers[cut]` and the final one against `registers.back()`. Cuts at 0 and 200 also pin down that an empty part returns the register unchanged.

I run this for two starting registers, 0xFFFFFFFF and 0x12345678, so that the result does not rest on the usual start value alone. The failure message should carry the cut, since a bare mismatch of registers would not say which lengths were involved. On a processor that cannot fold, both parts go through `portable` and the same expectations hold, so the slot needs no preprocessor condition.

@@ -171,6 +171,7 @@
     void crc32EveryByte();
     void crc32EveryLength();
     void crc32WaysEveryLength();
+    void crc32InTwoParts();
     void crc32WaysLong();
     void crc32GreatestLength();
 };
@@ -607,6 +608,23 @@
     }
 }
 
+// The register after the first part goes into the second, whichever way update() takes for each.
+void tst_CMath::crc32InTwoParts()
+{
+    // 200 bytes leave room for a part below 64 bytes on either side, and for two parts above it.
+    const auto bytes = randomBytes(200);
+    for (const quint32 crc : {0xFFFFFFFFU, 0x12345678U}) {
+        const auto registers = prefixRegisters(bytes, crc);
+        // The first and the last cut leave one part empty.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const quint32 first = Crc32::update(crc, bytes.data(), cut);
+            QVERIFY2(first == registers[cut], std::to_string(cut).c_str());
+            const quint32 whole = Crc32::update(first, bytes.data() + cut, bytes.size() - cut);
+            QVERIFY2(whole == registers.back(), std::to_string(cut).c_str());
+        }
+    }
+}
+
 void tst_CMath::crc32WaysLong()
 {
     constexpr std::size_t kMiB = 1024 * 1024;
